Measuring a text's terminal columns ignores everything after an embedded U+0000, so such a text is reported narrower than it is and whatever is laid out by that width can be misaligned. The characters after U+0000 should count too; widths of other texts stay unchanged.

The `columns` function hands the whole `string_view` to `u8_width` with an explicit length, which suggests that every byte up to that length is measured. However, libunistring's `u8_width` also treats U+0000 as the end of the string and stops there, whatever length it is given. A `string_view` may well contain that character, and U+0000 is valid UTF-8, so a validity check does not keep it out. The terminal code takes its `width` straight from `unicode::columns(text)`, so a figure that is too small probably ends up as wrong padding or wrapping there.

I want to keep `u8_width` and call it once for each part between U+0000 characters, then add up the results. The opening comment says that `forEachCharacter` decodes code points, so summing `uc_width` over them would be another way. But that would replace the library's own treatment of a whole string with mine, and I would have to check that both agree on invalid bytes and on every sequence. Splitting at the zero byte avoids that question: a text without U+0000 forms a single part, and `u8_width` receives exactly the same arguments as today. The split is also safe in UTF-8, because a zero byte never occurs inside a multi-byte character.

For the five bytes of "ab", U+0000, "cd", the present call returns 2, because only "ab" is measured. With the split, the parts "ab" and "cd" give 2 each, so the result is 4. For U+0000 followed by one wide character such as "名", the present result is 0 and the new one is 2. U+0000 itself adds nothing, which matches how `u8_width` ignores other control characters.

The edge cases lie in how the loop advances. After the last part there may be no U+0000 to skip, so the number of bytes removed has to be bounded by what is left of the text. An empty text never enters the loop and still gives 0. Tests should pin down U+0000 at the beginning, in the middle and at the end, as well as two in a row. They need a `string_view` with an explicit length, since a plain literal would be cut at the zero byte before `columns` receives it.

@@ -3,7 +3,8 @@
  * returning invalid UTF-8 unchanged where the library needs valid input. Results that the library
  * allocates with malloc are held in unique_ptr with Free. forEachCharacter decodes code points,
  * reporting bad bytes as U+FFFD, for onOneLine and escapingForJson. firstBoundary finds
- * grapheme-cluster boundaries for prefix and clusterBoundary.
+ * grapheme-cluster boundaries for prefix and clusterBoundary. columns adds up the widths of the
+ * parts between U+0000 characters, since the library's width function stops at the first one.
  */
 #include "platform/foundation/unicode.h"
 
@@ -169,9 +170,18 @@
 }
 
 std::size_t columns(std::string_view text) {
-    // Passing "UTF-8" as the encoding makes characters of ambiguous East Asian width count as one
-    // column.
-    return static_cast<std::size_t>(u8_width(bytes(text), text.size(), "UTF-8"));
+    std::size_t total = 0;
+    while (!text.empty()) {
+        // u8_width stops at U+0000 even within the given length, so each part between such
+        // characters is measured on its own. For "ab", U+0000, "cd", the parts give 2 + 2.
+        const std::string_view part = text.substr(0, text.find('\0'));
+        // Passing "UTF-8" as the encoding makes characters of ambiguous East Asian width count as
+        // one column.
+        total += static_cast<std::size_t>(u8_width(bytes(part), part.size(), "UTF-8"));
+        // U+0000 itself takes no column. The last part may have none after it.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return total;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
